Header lines of a text layout can move a date only by whole days, only with BUGUN+, and going back needs the odd form BUGUN+-3. Letters and statements also need due dates and period limits. Let BUGUN, GTARIH and date fields of the header data set, by name or number, take an offset: +7 or -7 for days, with G, H, A or Y after the number for days, weeks, months or years. =H, =A and =Y should give the first day of the week, month or year. Steps should combine, as in BUGUN=A+1A-1. Offsets valid today keep their results, and an unreadable BUGUN+ offset still stops the report.

The date logic for header markers sits in specialValue. GTARIH prints Context.Now and BUGUN prints Context.ProgramDate, both in the short date format. The branch for names starting with "BUGUN+" passes everything after the plus sign to toInt and adds that many days. There is no other arithmetic, and none for GTARIH or for a field.

The gaps follow directly from that branch. "BUGUN+1A" reaches toInt as "1A", the conversion fails, and a TTextReportError stops the report. "BUGUN-7" does not start with "BUGUN+", so specialValue returns false, the field lookup probably finds nothing under that name, and the marker prints UNDEFINED. A layout author who wants a date one month ahead, or thirty days after a document's own date, cannot get it from the layout.

Adding branches for a few more fixed names would be the smallest step, but each new combination would then need its own name, and fields would still be left out. I prefer to treat an offset as a suffix that any date name may carry. The suffix is parsed once into a list of steps, and one function applies the list to a QDate. Special dates and fields then share the same rules.

A step is either a signed count with an optional unit letter, or an equals sign with a unit letter. G, H, A and Y stand for days, weeks, months and years, and a missing letter means days, so "+7" keeps its meaning. The equals sign moves the date to the first day of its week, month or year. "=G" would do nothing, so it is rejected as an offset.

I add no separate notation for the last day of a period, because the steps run from left to right and can express it. With ProgramDate 15.02.2024, "BUGUN=A+1A-1" goes to 01.02.2024, then 01.03.2024, and ends at 29.02.2024. The author does not have to know the length of the month.

Month arithmetic is left to QDate. With ProgramDate 31.01.2024, "BUGUN+1A" stops the report today because "1A" is not an integer. With the new parsing it gives 29.02.2024, since addMonths moves to the last valid day when the target month is shorter. For the same date, "BUGUN-7" changes from UNDEFINED to 24.01.2024. The marker still has to be wide enough, so "[BUGUN-7 ]" needs its blank to hold a ten-character date, just as a short date marker does now.

Existing layouts may use "BUGUN+-3", so a number after a plus sign may still have its own sign. toInt continues to convert the number, which means that a count too large for an int is still refused. If no valid offset can be split off and the name starts with "BUGUN+", the same TTextReportError is thrown with the same text after the plus sign. GTARIH has no such check today, so an unreadable suffix on it continues to the field lookup as before.

QDate::addMonths and addYears take an int and add it to the month or year, so a count close to the limit of int could overflow inside them. I therefore restrict weeks, months and years to 9999 in either direction, which keeps those sums far from the limit of int. Plain days keep the full int range, because addDays takes a 64-bit value and large day counts are accepted today.

Finding where the suffix starts needs care, because a field name may itself contain a minus sign. The splitter tries each sign from the left and accepts the first one from which the rest of the name parses completely as an offset. It also requires a letter or digit directly before that sign. This keeps ".-1" from being read as an empty field number with an offset, so it still fails as a bad field number.

For fields, a plain name is first looked up whole, so a column whose name really ends in something like "-1" continues to win. Only if that fails is the offset split off, and the remaining field must be of kind Date or DateTime. For any other kind the code falls back to looking up the whole name, which leaves the outcome for a number or a text field unchanged. Time is left out because moving a time of day by months has no meaning.

A name containing a dot is a field number, and FindMarkerField throws when it cannot convert that number. For such names the offset has to be split off before the whole name is tried, otherwise ".3+30" would throw before its offset is seen. If the number itself is out of range, the error is still raised, but its text now names ".99" rather than ".99+30".

In headerValue the offset has to be handled before the test for time names. A DateTime field whose name contains TIME would otherwise print hours and minutes, and its offset would be silently ignored. A moved field prints only its date, in the short date format that the special dates use, and a null field prints nothing. Because special names are checked before fields, a column actually called "GTARIH-5" would now be hidden by the special date, which matches how the plain special names already behave.

FindMarkerField should stay as it is, because the detail band also calls it and has its own handling of formats and totals. The offset therefore stays in the anonymous namespace and applies to header markers. BUGUN and GTARIH without an offset go through the new path with an empty list of steps, and GTARIH keeps the time of Context.Now, so the formatter receives the same values as before.

Tests should pin down "BUGUN+7" and "BUGUN+-3" next to "BUGUN-3", the move from 31 January to the end of February, and each equals form, including a Sunday for "=H", where the first day must be the preceding Monday. They should also cover a date field by name and by number, a null date, a float field with a suffix that still prints UNDEFINED, and the unchanged error for "BUGUN+X". A column whose own name ends like an offset would confirm that the whole name is looked up first.

@@ -2,7 +2,8 @@
  * Loads text layout files and replaces the markers in their lines with values. FillHeaderMarkers
  * takes the bracketed markers one by one, parses each into name, width and format, finds the value
  * among the special names or in the dataset, and fits it into the marker's own width so that the
- * columns stay in place. Printer codes in angle brackets are decoded by a separate pass. Dates and
+ * columns stay in place. The name of a date may end in an offset such as +1A or =A, which moves the
+ * date before it is printed. Printer codes in angle brackets are decoded by a separate pass. Dates and
  * numbers follow Context.Format, which is used without a null check and so must be set before
  * markers are filled.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <array>
 
 bool IsSQLBlockStart(const QString& Line)
@@ -145,9 +147,35 @@
 
 using textlayout::Align;
 
+enum class DateUnit
+{
+    Day,   // G, or no letter
+    Week,  // H
+    Month, // A
+    Year   // Y
+};
+
+// One step of a date offset: "-2A" goes two months back, "=A" to the first day of the month.
+struct DateStep
+{
+    DateUnit unit = DateUnit::Day;
+    int count = 0;
+    bool toStart = false; // "="; count is not used then
+};
+
+// The steps are applied from left to right: "=A+1A-1" is the last day of the month.
+using DateOffset = QList<DateStep>;
+
+// The largest count of weeks, months or years in one step. It keeps the sums inside QDate far from
+// the limits of int.
+constexpr int maxPeriodCount = 9999;
+
+// The kinds whose values an offset can move; a time of day has no date to move.
+constexpr db::FieldKindSet datedKinds{db::FieldKind::Date, db::FieldKind::DateTime};
+
 struct HeaderMarker
 {
-    QString name;
+    QString name; // with its date offset, if any: "DUEDATE+30"
     int width = 0;
     Align align = Align::Left;
     bool words = false;
@@ -199,27 +227,150 @@
     return m;
 }
 
+bool isSign(QChar C)
+{
+    return C == QLatin1Char('+') || C == QLatin1Char('-');
+}
+
+// Reads the unit letter at Pos and moves Pos behind it. Without a letter there, false is returned
+// and Pos and Unit stay as they are.
+bool readDateUnit(const QString& Text, qsizetype& Pos, DateUnit& Unit)
+{
+    if (Pos >= Text.size()) return false;
+    switch (Text[Pos].unicode()) {
+    case u'G':
+        Unit = DateUnit::Day;
+        break;
+    case u'H':
+        Unit = DateUnit::Week;
+        break;
+    case u'A':
+        Unit = DateUnit::Month;
+        break;
+    case u'Y':
+        Unit = DateUnit::Year;
+        break;
+    default:
+        return false;
+    }
+    ++Pos;
+    return true;
+}
+
+// Reads the signed number at Pos, which must be at a sign, and moves Pos behind its digits.
+bool readDateCount(const QString& Text, qsizetype& Pos, int& Count)
+{
+    const bool back = Text[Pos] == QLatin1Char('-');
+    const qsizetype start = ++Pos;
+    // The number after a plus may have a sign of its own: "+-3" means the same as "-3".
+    if (!back && Pos < Text.size() && isSign(Text[Pos])) ++Pos;
+    while (Pos < Text.size() && Text[Pos].isDigit())
+        ++Pos;
+    bool ok = false;
+    Count = Text.mid(start, Pos - start).toInt(&ok);
+    if (back) Count = -Count;
+    return ok;
+}
+
+// The steps of an offset such as "+7", "-1Y" or "=A+1A-1". False, with Offset unchanged, unless
+// the whole text can be read.
+bool parseDateOffset(const QString& Text, DateOffset& Offset)
+{
+    DateOffset steps;
+    for (qsizetype pos = 0; pos < Text.size();) {
+        DateStep step;
+        if (Text[pos] == QLatin1Char('=')) {
+            ++pos;
+            if (!readDateUnit(Text, pos, step.unit) || step.unit == DateUnit::Day) return false;
+            step.toStart = true;
+        } else if (isSign(Text[pos])) {
+            if (!readDateCount(Text, pos, step.count)) return false;
+            // A number without a letter counts days.
+            readDateUnit(Text, pos, step.unit);
+            if (step.unit != DateUnit::Day &&
+                (step.count > maxPeriodCount || step.count < -maxPeriodCount))
+                return false;
+        } else {
+            return false;
+        }
+        steps.append(step);
+    }
+    if (steps.isEmpty()) return false;
+    Offset = steps;
+    return true;
+}
+
+// Splits "DUEDATE+30" into the name and its offset; false, with both unchanged, when Name ends in
+// no offset. The name must end in a letter or digit, so ".-1" remains a bad field number.
+bool splitDateOffset(const QString& Name, QString& Base, DateOffset& Offset)
+{
+    for (qsizetype i = 1; i < Name.size(); ++i) {
+        if (Name[i] != QLatin1Char('=') && !isSign(Name[i])) continue;
+        if (!Name[i - 1].isLetterOrNumber()) continue;
+        if (!parseDateOffset(Name.mid(i), Offset)) continue;
+        Base = Name.left(i);
+        return true;
+    }
+    return false;
+}
+
+// A day that the target month lacks becomes that month's last day: one month after 31 January is
+// the end of February. Weeks start on Monday.
+QDate shiftedDate(QDate Date, const DateOffset& Offset)
+{
+    for (const DateStep& step : Offset) {
+        switch (step.unit) {
+        case DateUnit::Day:
+            Date = Date.addDays(step.count);
+            break;
+        case DateUnit::Week:
+            Date = Date.addDays(step.toStart ? 1 - Date.dayOfWeek() : step.count * 7);
+            break;
+        case DateUnit::Month:
+            Date = step.toStart ? Date.addDays(1 - Date.day()) : Date.addMonths(step.count);
+            break;
+        case DateUnit::Year:
+            Date = step.toStart ? Date.addDays(1 - Date.dayOfYear()) : Date.addYears(step.count);
+            break;
+        }
+    }
+    return Date;
+}
+
+// The text of BUGUN or GTARIH with or without an offset; false when Name is neither. An offset
+// that cannot be read throws after "BUGUN+"; any other such name is left to the fields.
+bool specialDateValue(const QString& Name, const TTextReportContext& Context, QString& Value)
+{
+    QString base = Name;
+    DateOffset offset;
+    splitDateOffset(Name, base, offset);
+    QDate date;
+    QTime time;
+    if (base == QLatin1String("BUGUN")) {
+        date = Context.ProgramDate;
+    } else if (base == QLatin1String("GTARIH")) {
+        date = Context.Now.date();
+        time = Context.Now.time();
+    } else if (Name.startsWith(QLatin1String("BUGUN+"))) {
+        throw TTextReportError(text::notAnIntegerMessage(Name.mid(6)));
+    } else {
+        return false;
+    }
+    const text::FormatSettings& fs = *Context.Format;
+    Value = text::formatDateTime(fs.shortDateFormat, QDateTime(shiftedDate(date, offset), time), fs);
+    return true;
+}
+
 // The text of a special name; false when Name is none.
 bool specialValue(const QString& Name, const TTextReportContext& Context, QString& Value)
 {
     const text::FormatSettings& fs = *Context.Format;
+    if (specialDateValue(Name, Context, Value)) return true;
     // UNVAN1 and KORVANA are matched in any letter case, the other names exactly.
     const QString upper = Name.toUpper();
     if (Name == QLatin1String("PYETKILI"))
         Value = Context.UserCode;
-    else if (Name == QLatin1String("GTARIH"))
-        Value = text::formatDateTime(fs.shortDateFormat, Context.Now, fs);
-    else if (Name == QLatin1String("BUGUN"))
-        Value = text::formatDateTime(fs.shortDateFormat, QDateTime(Context.ProgramDate, QTime()), fs);
-    else if (Name.startsWith(QLatin1String("BUGUN+"))) {
-        bool ok = false;
-        // "BUGUN+7" is seven days after ProgramDate; "BUGUN+-3" parses as -3 and goes three days
-        // back.
-        const int days = Name.mid(6).toInt(&ok);
-        if (!ok) throw TTextReportError(text::notAnIntegerMessage(Name.mid(6)));
-        Value = text::formatDateTime(fs.shortDateFormat,
-                                     QDateTime(Context.ProgramDate.addDays(days), QTime()), fs);
-    } else if (Name == QLatin1String("FILITRE"))
+    else if (Name == QLatin1String("FILITRE"))
         Value.clear();
     else if (upper == QLatin1String("UNVAN1"))
         Value = Context.InstallationName;
@@ -234,6 +385,28 @@
     return true;
 }
 
+// The field of a header marker and the offset of its date, empty when there is none. A field whose
+// own name ends like an offset is found first. A field number is split before it is looked up,
+// because FindMarkerField throws on a number with an offset behind it.
+db::Field* findHeaderField(const db::Dataset& DataSet, const QString& Name, DateOffset& Offset)
+{
+    Offset.clear();
+    if (!Name.contains(QLatin1Char('.'))) {
+        if (db::Field* whole = DataSet.findField(Name)) return whole;
+    }
+    QString base;
+    DateOffset offset;
+    if (splitDateOffset(Name, base, offset)) {
+        db::Field* field = textlayout::FindMarkerField(DataSet, base);
+        if (field && datedKinds.contains(field->kind())) {
+            Offset = offset;
+            return field;
+        }
+    }
+    // An offset behind a field that holds no date is no offset; the whole name decides.
+    return textlayout::FindMarkerField(DataSet, Name);
+}
+
 // The header value of a time field: five characters from two before the first ":".
 QString headerTimeText(const db::Field& Field, const text::FormatSettings& Format)
 {
@@ -246,16 +419,23 @@
     return full.mid(colon - 2, 5);
 }
 
-// The order of the tests decides: special names win over fields of the same name, and time names
-// over the % sign and number handling. Of the fields left after that, only float kinds with a
+// The order of the tests decides: special names win over fields of the same name, a date offset
+// over time names, so that a moved field always prints its date, and time names over the % sign
+// and number handling. Of the fields left after that, only float kinds with a
 // value are scaled and given decimals; others show their display text, null ones nothing.
 QString headerValue(const HeaderMarker& m, const db::Dataset* DataSet, const TTextReportContext& Context)
 {
     QString special;
     if (specialValue(m.name, Context, special)) return special;
-    db::Field* field = DataSet ? textlayout::FindMarkerField(*DataSet, m.name) : nullptr;
+    DateOffset offset;
+    db::Field* field = DataSet ? findHeaderField(*DataSet, m.name, offset) : nullptr;
     if (!field) return QStringLiteral("UNDEFINED");
     const text::FormatSettings& fs = *Context.Format;
+    if (!offset.isEmpty()) {
+        if (field->isNull()) return QString();
+        const QDate date = shiftedDate(field->asDate(), offset);
+        return text::formatDateTime(fs.shortDateFormat, QDateTime(date, QTime()), fs);
+    }
     if (textlayout::IsTimeName(m.name)) return headerTimeText(*field, fs);
     if (m.words) return AmountInWords(field->asFloat());
     if (!db::isFloatKind(field->kind()) || field->isNull())
